The machine state text says too little about the serial mouse. It gives the report count and the buttons, but not whether the mouse is unpowered, about to identify itself, in the middle of a report or idle, nor what the latest report holds. That makes a lost or garbled report hard to trace. Add the keys `serial.power_ups`, `serial.sending` (`off`, `identification`, `report` or `idle`), `serial.report` (hex bytes, or `none`), `serial.report_sent` (such as `2/3`), `serial.report_dx` and `serial.report_dy` (+Y down) after the existing mouse keys. What goes onto the line must stay the same.

The present output of `serial_mouse_state`, ahead of what `uart_state` adds, is five keys: present, protocol, powered, reports and buttons. They answer what kind of mouse this is and how many reports it has started. They do not answer what the mouse is doing now. A 3-byte mouse still waiting to send its identification and one sitting idle both print `serial.powered=1`, and nothing tells them apart unless a report has been sent or a button is held.

The same holds for the report itself. `serial.reports` goes up once per report, but the bytes in `m.report` and the progress in `m.report_sent` stay internal. If the cursor moves wrongly, the first question is whether the mouse encoded the motion badly or the receiving side misread it. With a count alone I cannot answer that from the state text.

All the information already exists in `SerialMouse`: the `powered` and `identify` flags, the report array with its length and sent count, and `power_ups`, which is declared as a counter but which the format string here leaves out. So the feature needs no new members and no change to the header. It is a matter of naming the condition the mouse is in and formatting what is stored.

The condition is currently implied by the `if` chain in `serial_mouse_timer`: not powered, then `identify`, then a report with bytes left, and otherwise an attempt to start a new one. I could repeat those tests inside the state function, but then two places would have to agree on the order, and a later change to the timer could make the dump lie. I prefer one function, `line_phase`, that returns an enum, with the timer switching on it and the dump naming the same value.

The switch has to keep the timer's behaviour exactly. `Off` still samples the hand with the protocol's limit and discards the result. `Identification` clears `identify` and sends the identification character. `Idle` calls `start_report`; when that returns false the line stays idle, and when it returns true control falls through to `Report`, which sends the next byte. That matches the old condition, where `start_report` is evaluated only if no bytes are left. I mark the fall-through explicitly so that it reads as intended.

`serial_mouse_motion_pending` contains a second copy of the test for an unfinished report: powered, with `report_sent` below `report_length`. It can ask whether the phase is `Report`. The one difference is that `line_phase` checks `identify` first, so a mouse with `identify` set and a report unfinished would now count as not pending. That combination should not occur: the timer starts no report before it has cleared `identify`, and a power change probably empties the report when it sets the flag, which is worth confirming. The player's session uses this result, so it must not shift.

For the motion I decode the stored bytes instead of keeping the original `dx` and `dy`. Extra members would mean changing the struct, and they would show what was asked for, not what is on the wire. Decoding gives the reader the value a correct receiver should arrive at, and if the encoder ever packs a byte wrongly, the printed motion shows it next to the hex.

The 3-byte form spreads each axis over two bytes. Bits 7 and 6 of x are the low two bits of the first byte, so they shift up by 6. Bits 7 and 6 of y sit in `kHighY3Byte`, already two places higher, so they shift up by 4. Each is joined with the six low bits and converted through `int8_t` to recover the sign. The second and third bytes are already masked with `kLow6Bits` when they are stored, so no second mask is needed.

The 5-byte form carries two signed pairs that have to be added, and its Y counts upward. The decoder sums bytes 1 and 3 for x and bytes 2 and 4 for y, then negates y. Both protocols thus print +Y down, the same direction as the hand's motion, and a script comparing the two mice does not have to know which protocol is in use.

Take a 3-byte report of `6C 05 3D` with two bytes sent. Today the dump shows only the count and the buttons. With the new keys it prints `serial.sending=report`, `serial.report=6C 05 3D`, `serial.report_sent=2/3`, `serial.report_dx=5` and `serial.report_dy=-3`. The y value comes from 0C shifted to C0, joined with 3D to make FD, which is -3 as a signed byte.

The same motion with the left button on the 5-byte mouse is `83 03 02 02 01`. The x halves are 3 and 2, which make 5; the y halves are 2 and 1, which make 3 upward and so -3 downward. Once all five bytes are out, `serial.report_sent` reads `5/5` and `serial.sending` reads `idle`, while the bytes stay readable. I want that, because the latest report is usually the interesting one after the fact.

A report length of zero needs care. The array may still hold bytes from an earlier report after the length has been reset, so decoding it blindly would print stale motion. `report_motion` therefore returns zeros when the length is 0, and `report_hex` returns `none`. A board without a serial mouse goes the same way: it is never powered, so it prints `off`, `none`, `0/0` and zero motion, just as it already prints the other mouse keys.

The new lines go after the existing block and before `uart_state`, so the current keys keep their text and order. Code that looks keys up by name is unaffected. Two things still have to be checked elsewhere: that `uart_state` uses none of the six new names, and that nothing compares the complete state text with a fixed copy.

A test should pin down the phases in sequence for the 3-byte mouse: `off` before power, `identification` after power comes, `idle` once that character is out, `report` after the first byte of a motion, and `idle` again with `3/3`. It should check negative motion on both axes for both protocols, since sign extension and the Y direction are the easy mistakes, and a large motion such as 254 on the 5-byte mouse, which needs the sum of two halves of 127. Cutting the power in the middle of a report should give `off` and `none`.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace serial_report;
+
+// The motion a report carries, in counts, +Y down as the hand gives it.
+struct ReportMotion {
+  int dx = 0, dy = 0;
+};
 
 uint8_t device_buttons(const SerialMouse& m, uint8_t hand) {
   uint8_t mask = hand_button::kLeft | hand_button::kRight;
@@ -26,6 +31,12 @@
   m.report[1] = x & kLow6Bits;
   m.report[2] = y & kLow6Bits;
   m.report_length = 3;
+}
+
+ReportMotion decode_3byte(const SerialMouse& m) {
+  int x = ((m.report[0] & kHighX3Byte) << 6) | m.report[1];
+  int y = ((m.report[0] & kHighY3Byte) << 4) | m.report[2];
+  return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
 }
 
 // The motion is split over the two pairs as it would have been sampled, half before the first
@@ -45,6 +56,30 @@
   m.report_length = 5;
 }
 
+ReportMotion decode_5byte(const SerialMouse& m) {
+  int dx = static_cast<int8_t>(m.report[1]) + static_cast<int8_t>(m.report[3]);
+  int up = static_cast<int8_t>(m.report[2]) + static_cast<int8_t>(m.report[4]);
+  return {dx, -up};
+}
+
+// The latest report since the mouse was powered, read back from its bytes; no motion without one.
+ReportMotion report_motion(const SerialMouse& m) {
+  if (m.report_length == 0) return {};
+  return m.five_byte ? decode_5byte(m) : decode_3byte(m);
+}
+
+std::string report_hex(const SerialMouse& m) {
+  if (m.report_length == 0) return "none";
+  std::string hex;
+  for (int i = 0; i < m.report_length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", m.report[i]);
+    if (i > 0) hex += ' ';
+    hex += byte;
+  }
+  return hex;
+}
+
 // Samples the hand (which keeps each axis within what one report carries and owes the rest to
 // the next); builds a report when it moved or a button changed.
 bool start_report(Pc& pc) {
@@ -72,6 +107,30 @@
 
 bool power_on(const Pc& pc) { return uart_dtr_rts_on(pc) && !uart_break(pc); }
 
+// What the mouse does with the line at its next character time.
+enum class LinePhase : uint8_t {
+  Off,             // no power
+  Identification,  // the identification byte is the next to go out
+  Report,          // a report has bytes left to send
+  Idle,            // nothing to send: it looks at the hand
+};
+
+LinePhase line_phase(const SerialMouse& m) {
+  if (!m.powered) return LinePhase::Off;
+  if (m.identify) return LinePhase::Identification;
+  return m.report_sent < m.report_length ? LinePhase::Report : LinePhase::Idle;
+}
+
+const char* line_phase_name(LinePhase phase) {
+  switch (phase) {
+    case LinePhase::Off: return "off";
+    case LinePhase::Identification: return "identification";
+    case LinePhase::Report: return "report";
+    case LinePhase::Idle: break;
+  }
+  return "idle";
+}
+
 }  // namespace
 
 void serial_mouse_boot(Pc& pc) {
@@ -112,17 +171,25 @@
   timer_arm_in(pc, TimerId::SerialMouse, m.byte_micros);
   LineChar ch;
   bool sending = false;
-  if (!m.powered) {
-    HandLimits limits;
-    limits.max_count = m.five_byte ? kSerialMaxCount5Byte : kSerialMaxCount3Byte;
-    hand_sample(pc, limits);
-  } else if (m.identify) {
-    m.identify = false;
-    ch = mouse_char(m, kSerialIdentification);
-    sending = true;
-  } else if (m.report_sent < m.report_length || start_report(pc)) {
-    ch = mouse_char(m, m.report[m.report_sent++]);
-    sending = true;
+  switch (line_phase(m)) {
+    case LinePhase::Off: {
+      HandLimits limits;
+      limits.max_count = m.five_byte ? kSerialMaxCount5Byte : kSerialMaxCount3Byte;
+      hand_sample(pc, limits);
+      break;
+    }
+    case LinePhase::Identification:
+      m.identify = false;
+      ch = mouse_char(m, kSerialIdentification);
+      sending = true;
+      break;
+    case LinePhase::Idle:
+      if (!start_report(pc)) break;
+      [[fallthrough]];
+    case LinePhase::Report:
+      ch = mouse_char(m, m.report[m.report_sent++]);
+      sending = true;
+      break;
   }
   uart_line(pc, clock_now(pc), sending ? &ch : nullptr);
 }
@@ -137,6 +204,14 @@
                 "serial.present=%d\nserial.protocol=%s\nserial.powered=%d\nserial.reports=%u\nserial.buttons=%u\n",
                 m.present ? 1 : 0, m.five_byte ? "5-byte" : "3-byte", m.powered ? 1 : 0, m.reports, m.last_buttons);
   out += text;
+  // What the mouse is sending, and its latest report as bytes and as the motion they carry.
+  const ReportMotion motion = report_motion(m);
+  std::snprintf(text, sizeof text,
+                "serial.power_ups=%u\nserial.sending=%s\nserial.report=%s\nserial.report_sent=%d/%d\n"
+                "serial.report_dx=%d\nserial.report_dy=%d\n",
+                m.power_ups, line_phase_name(line_phase(m)), report_hex(m).c_str(), m.report_sent,
+                m.report_length, motion.dx, motion.dy);
+  out += text;
   uart_state(pc, out);
 }
 
@@ -144,5 +219,5 @@
   const SerialMouse& s = pc.serial_mouse;
   const Uart& u = s.uart;
   const bool interrupts = (u.ier & uart::kIerReceive) && (u.mcr & uart::kMcrOut2);
-  return s.present && interrupts && ((s.powered && s.report_sent < s.report_length) || u.data_ready);
-}
+  return s.present && interrupts && (line_phase(s) == LinePhase::Report || u.data_ready);
+}
